When a path step resolves to a to-one slot, the search for the target's matching to-many relationship sits nested inside the name matching, and the step is completed only afterwards. Make this part of path resolution easier to read, with every resolved path unchanged.

In `resolve`, when a segment matches a to-one property, the code assigns a `Step` without an inverse. It then loops over the target's `toMany` list and writes `step->inverse` through the optional whenever an entry has the right `target` and `inverseSlot`. This is a schema lookup two levels inside a loop that is itself about matching names. A reader has to follow a half-filled `Step` to learn that `inverse` keeps its default of -1 when nothing matches.

The lookup depends only on three values: the entity kind being read, the slot index and the target kind. I therefore move it into a small function, `backRelationship`, in the anonymous namespace, and build the `Step` in one expression with the result as its last member. A free function is enough, because the lookup uses `DBStoreMapping::info` and not the tracker's private types. I could return at the first match, but the present loop lets a later match overwrite an earlier one. The schema probably has only one match per slot, but I keep the last-match rule so that the result does not rest on that assumption.

Take the segment `device` on a Request, and suppose that `device` is slot 0 and the Device's `requests` relationship is entry 0 of its `toMany`, with `inverseSlot` 0. At present the step starts with `inverse` -1 and is then changed to 0. With the function, the step is built with 0 directly. If the target's `toMany` were empty, the present loop would not run and `inverse` would stay -1, and `backRelationship` returns -1 as well.

The comment about a missing back relationship moves with the search, since -1 is now that function's return value. No caller has to change. A test that pins this down should write a Device's name under the path `device.name` and expect exactly the Requests bound to that Device, because that backward walk relies on `inverse`.

@@ -31,6 +31,20 @@
         std::sort(objects.begin(), objects.end());
         objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
     }
+}
+
+// The to-many relationship of `target` whose members point back through to-one slot `slot` of
+// `kind`. -1 if there is none: affected() then cannot walk the step backwards.
+int backRelationship(DBEntityKind kind, int slot, DBEntityKind target) {
+    const auto& back = DBStoreMapping::info(target).toMany;
+    int found = -1;
+    for (int r = 0; r < static_cast<int>(back.size()); ++r) {
+        const DBToManyInfo& many = back[static_cast<size_t>(r)];
+        if (many.target == kind && many.inverseSlot == slot) {
+            found = r;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -102,17 +116,8 @@
         for (int slot = 0; slot < static_cast<int>(info.toOne.size()); ++slot) {
             const DBToOneInfo& one = info.toOne[static_cast<size_t>(slot)];
             if (segment == one.property) {
-                step = Step{kind, StepType::toOne, one.property, slot, one.target};
-                const auto& back = DBStoreMapping::info(one.target).toMany;
-                // The back relationship is the target's to-many whose members point through this
-                // slot. If there is none, inverse stays -1 and affected() cannot walk this step
-                // backwards.
-                for (int r = 0; r < static_cast<int>(back.size()); ++r) {
-                    if (back[static_cast<size_t>(r)].target == kind &&
-                        back[static_cast<size_t>(r)].inverseSlot == slot) {
-                        step->inverse = r;
-                    }
-                }
+                step = Step{kind, StepType::toOne, one.property, slot, one.target,
+                            backRelationship(kind, slot, one.target)};
             }
         }
         for (int r = 0; r < static_cast<int>(info.toMany.size()); ++r) {
